Several tests for `AGGImageSource` judge a whole picture from one or a few pixels. The centred square, the padded gradient ends, the strokes and the images that must stay empty could be wrong a column further on and still pass. Where such a test expects one colour over a region, it should check that entire region, and the surroundings too where they must stay empty. A failure should give the number of wrong pixels and the first one. Please also cover a document turned half way round, and an image that outlives a second rasterisation of its source. No existing check may become weaker.

Most of the tests I want to change have the same shape. They draw an SVG whose result is a plain rectangle of one colour, or nothing at all, and then they read a few coordinates. `HalfOpaqueFillBlendsOntoTransparentBlack` reads only the pixel at (7, 9) of a 20 by 20 image. The two documents that must paint nothing in `DegenerateDocumentsAndViewsGiveDefinedImages` are each judged by the pixel at (4, 4). The comments claim much more than that, and the radial gradient comment even says that everything beyond the radius is the last colour while only two pixels are read.

The weakness is easiest to see in `ViewMatrixPlacesTheDocumentInCentredUnits`. The square should cover columns and rows 10 to 29, and the test reads (20, 20), (5, 20), (20, 35) and (11, 11). Suppose a rounding mistake drops column 29, so that the square ends at 28. All four reads still give the expected values and the test passes. The same holds if the square starts at 11 instead of 10, because (11, 11) is painted in both cases.

If the test compares the rectangle from 10 up to but not including 30 on both axes, the missing column shows as 20 wrong pixels, and the first one in row order is (29, 10). Comparing the outside as well catches the opposite mistake, a square that spills into column 30 or row 30. Both directions matter, because a check of the inside alone would accept an image that is red everywhere.

`OpaqueSquareCoversTheWholeImage` already walks all 400 pixels with its own double loop. I could copy that loop into the other tests, but each copy would need its own bounds, colour and message, and the outside case needs an extra condition that is easy to get wrong. One shared comparison with a flag for inside or outside, and two thin functions over it, keeps each test down to the rectangle and the colour that it expects.

I want `Area` to be half open: left and top belong to it, while right and bottom are the first column and row past it. The SVG edges can then be copied directly, since a square that ends at coordinate 30 has 30 as its right edge. With inclusive bounds every test would have to subtract one, and that is exactly the kind of error these checks are meant to find.

Failure output needs some thought. One `EXPECT_NEAR` per channel and pixel over a 100 by 100 image could print tens of thousands of failures for one mistake. Stopping at the first wrong pixel, as the present loop does with `ASSERT_TRUE`, hides whether one pixel or half the image is wrong. So I count the wrong pixels and keep the first one, and a single `EXPECT_EQ` prints the count, the position, the value found and the value expected.

The helper also has to refuse a rectangle that makes no sense. An empty rectangle would pass without comparing anything, and one that reaches past the image would silently be cut to the pixels that exist. An assertion on the bounds before the loop covers both, and it also makes the whole-image check fail for an image of size 0 by 0. The loop itself runs only over the image's own width and height, so `At()` never gets a coordinate outside it.

No existing check may become weaker, so I go through the tolerances one by one. The opaque square is compared exactly today and stays at tolerance 0. The rows beside the hairline and beside the scaled stroke are compared exactly with 0, so their surroundings also get tolerance 0, and the hairline row keeps 153 with a tolerance of 3. The view matrix test uses the default tolerance of 1 today and keeps it. The images that must stay empty keep 0.

For the scaled stroke I leave out the end of the line on purpose. The line runs to x 33 and the group scales by 3, so it ends at 99. What happens in the last columns depends on the line cap and not on the width, which is the subject of that test. I therefore compare columns 0 to 97 of rows 27 to 32 with opaque black, and the complete bands above and below with transparent. The hairline runs across the full width of its view, so its whole row can be compared.

In the spread and radial gradient tests the colour is constant only where padding decides it. The gradient runs from x 25 to 75, so columns 0 to 24 must be red and columns 75 to 99 must be blue with `pad`. For `reflect` and `repeat` the colour changes with every column, so a uniform area does not fit. There I compare pairs: column 24 - i mirrors column 25 + i, and column i repeats column 50 + i. The gradient changes a channel by 255 / 50, about 5, per column. A tolerance of 8 allows for the rounding of the ramp and still rejects a shift of two columns, which would be about 10.

For the radial gradient, columns 0 to 9 have their pixel centres at least 40.5 units from the centre at 50, and so do columns 90 to 99 and the same rows. The radius is 40, so all four bands are past the end and must show the last colour. The halfway check at (70, 50) stays, and I add the pixels to the left, above and below at the same distance. A gradient that is stretched along one axis would pass with the one on the right alone.

The view matrix deserves one more case, because a uniform scale cannot show whether a rotation is taken about the centre. `Matrix2x3(-1, 0, 0, -1, 0, 0)` turns the document half way round. A square in the top left quarter of a 20 by 20 image must then fill pixels 10 to 19 on both axes. I choose the half turn because its result is the same whichever way the y axis of the centred units points, so the test relies only on the documented centring. I do not add a translation, because its expected pixels would need the exact size of a unit, which I would first have to check.

`ViewOverrideRasterisesThatRectangleInstead` handles the raw data itself, because `Image` always makes its own source. Splitting the construction of the source from the rasterisation lets `Image` take an existing source, and the test then reads like the others. The constructor that takes SVG text delegates to the new one, so the other tests do not change. `Image` still hands its data back in its destructor, and it holds a `SmartPtr` to the shared source, so the source cannot go before the image.

With two `Image` objects on one source, the override test can also pin down the promise in the interface that `Rasterize` gives new pixels. With the override all 16 pixels of the 4 by 4 view are red. Without it only columns 2 and 3 are, because the rectangle starts at 10 of 20 units. Comparing the first image again after the second one has been made shows that the source does not reuse the buffer. The exact alpha checks of the top left pixel, 255 with the override and 0 without it, stay as they are today. These expectations follow from the SVG coordinates and from what the tests already assert, but the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Rasterises small SVG texts through AGGImageSource and compares single pixels with values worked
- * out by hand. Svg() wraps a body in a root element, Image parses it, rasterises one view and
- * holds the result, and ExpectPixel() compares a pixel read by At() within a tolerance. Most
- * documents map to the view at a simple scale, so a pixel's position can be read straight off the
- * SVG coordinates. The last test drives the source directly because it needs two images from one
- * source.
+ * Rasterises small SVG texts through AGGImageSource and compares the pixels with values worked out
+ * by hand. Svg() wraps a body in a root element, Image parses it, rasterises one view and holds
+ * the result. ExpectArea() and ExpectEmptyOutside() compare every pixel inside or outside a
+ * rectangle of the image, ExpectPixel() compares one pixel read by At(); all of them take a
+ * tolerance. Most documents map to the view at a simple scale, so a pixel's position can be read
+ * straight off the SVG coordinates. A test that needs several images of one document makes the
+ * source with MakeSource() and gives it to each Image.
  */
 #include "core/base/SmartPtr.h"
 #include "renderer/texturedata/TextureLimits.h"
@@ -34,17 +35,47 @@
     int alpha;
 };
 
+const Pixel kEmpty{0, 0, 0, 0};
+const Pixel kOpaqueBlack{0, 0, 0, 255};
+const Pixel kOpaqueRed{0, 0, 255, 255};
+const Pixel kOpaqueBlue{255, 0, 0, 255};
+
+// A rectangle of pixels. Left and top belong to it; right and bottom are the first column and row
+// past it, so the edges of a shape drawn at one pixel per unit can be copied from the SVG text.
+struct Area
+{
+    unsigned left;
+    unsigned top;
+    unsigned right;
+    unsigned bottom;
+
+    bool Contains(unsigned x, unsigned y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A source that owns the document parsed from the text.
+Vantle::SmartPtr<AGGImageSource> MakeSource(std::string const& svg)
+{
+    Vantle::SmartPtr<AGGImageSource> source(new AGGImageSource);
+    // release() ends the test's ownership of the parsed document, so nothing in this file frees it
+    // after Init.
+    source->Init(VectorImageTest::ParseSvgText(svg).release(), true);
+    return source;
+}
+
 // One rasterised image, given back to its source when the test is done with it.
 class Image
 {
 public:
     Image(std::string const& svg, unsigned width, unsigned height,
           Vantle::VectorImageDOM::Matrix2x3 const& matrix = Vantle::VectorImageDOM::Matrix2x3())
-        : m_source(new AGGImageSource)
-    {
-        // release() ends the test's ownership of the parsed document, so nothing in this class
-        // frees it after Init.
-        m_source->Init(VectorImageTest::ParseSvgText(svg).release(), true);
+        : Image(MakeSource(svg), width, height, matrix)
+    {
+    }
+    // Rasterises a source that the test keeps, with whatever view override is set at this moment.
+    Image(Vantle::SmartPtr<AGGImageSource> const& source, unsigned width, unsigned height,
+          Vantle::VectorImageDOM::Matrix2x3 const& matrix = Vantle::VectorImageDOM::Matrix2x3())
+        : m_source(source)
+    {
         VectorImageSource::View view;
         view.width = width;
         view.height = height;
@@ -81,6 +112,61 @@
     EXPECT_NEAR(p.green, green, tolerance);
     EXPECT_NEAR(p.red, red, tolerance);
     EXPECT_NEAR(p.alpha, alpha, tolerance);
+}
+
+Area WholeImage(Image const& image)
+{
+    return Area{0, 0, image.Data().info.width, image.Data().info.height};
+}
+
+bool IsNear(Pixel const& p, Pixel const& expected, int tolerance)
+{
+    return std::abs(p.blue - expected.blue) <= tolerance && std::abs(p.green - expected.green) <= tolerance &&
+           std::abs(p.red - expected.red) <= tolerance && std::abs(p.alpha - expected.alpha) <= tolerance;
+}
+
+// Compares the pixels inside the area, or those outside it, with one value. A mistake usually
+// touches many pixels, so they are counted and only the first one is described.
+void ExpectUniform(Image const& image, Area const& area, bool inside, Pixel const& expected, int tolerance)
+{
+    const Area whole = WholeImage(image);
+    // An empty area, or one that reaches past the image, would compare fewer pixels than the test
+    // claims.
+    ASSERT_TRUE(area.left < area.right && area.right <= whole.right && area.top < area.bottom &&
+                area.bottom <= whole.bottom);
+    unsigned wrong = 0;
+    unsigned firstX = 0;
+    unsigned firstY = 0;
+    for (unsigned y = 0; y < whole.bottom; ++y)
+    {
+        for (unsigned x = 0; x < whole.right; ++x)
+        {
+            if (area.Contains(x, y) != inside || IsNear(image.At(x, y), expected, tolerance))
+            {
+                continue;
+            }
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    const Pixel first = image.At(firstX, firstY);
+    EXPECT_EQ(wrong, 0u) << "wrong pixels " << (inside ? "inside" : "outside") << " the area, first at " << firstX
+                         << "," << firstY << ": " << first.blue << " " << first.green << " " << first.red << " "
+                         << first.alpha << " instead of " << expected.blue << " " << expected.green << " "
+                         << expected.red << " " << expected.alpha;
+}
+
+void ExpectArea(Image const& image, Area const& area, Pixel const& expected, int tolerance = kTolerance)
+{
+    ExpectUniform(image, area, true, expected, tolerance);
+}
+
+void ExpectEmptyOutside(Image const& image, Area const& area, int tolerance = kTolerance)
+{
+    ExpectUniform(image, area, false, kEmpty, tolerance);
 }
 
 std::string Svg(std::string const& body, std::string const& rootAttributes = "")
@@ -113,17 +199,10 @@
 TEST(AGGImageSourceTest, OpaqueSquareCoversTheWholeImage)
 {
     // Without a view box the document's extent comes from its shapes, so the 10-unit square is
-    // stretched over all 20 by 20 pixels. The loop compares exactly, so even the border pixels
-    // must be fully covered.
+    // stretched over all 20 by 20 pixels. The tolerance is 0, so even the border pixels must be
+    // fully covered.
     Image image(Svg("<rect width='10' height='10' fill='red'/>"), 20, 20);
-    for (unsigned y = 0; y < 20; ++y)
-    {
-        for (unsigned x = 0; x < 20; ++x)
-        {
-            Pixel p = image.At(x, y);
-            ASSERT_TRUE(p.blue == 0 && p.green == 0 && p.red == 255 && p.alpha == 255) << x << "," << y;
-        }
-    }
+    ExpectArea(image, WholeImage(image), kOpaqueRed, 0);
 }
 
 TEST(AGGImageSourceTest, HalfOpaqueFillBlendsOntoTransparentBlack)
@@ -131,7 +210,7 @@
     Image image(Svg("<rect width='10' height='10' fill='red' fill-opacity='0.5'/>"), 20, 20);
     // Half of 255 is cut to an alpha of 127. Red drops to about the same value instead of staying
     // 255, because the stored colour is already scaled by its alpha.
-    ExpectPixel(image.At(7, 9), 0, 0, 126, 127);
+    ExpectArea(image, WholeImage(image), Pixel{0, 0, 126, 127});
 }
 
 TEST(AGGImageSourceTest, ViewMatrixPlacesTheDocumentInCentredUnits)
@@ -139,13 +218,22 @@
     // Half size, centred: a quarter of the image's width stays empty on each side.
     Image image(Svg("<rect width='10' height='10' fill='red'/>"), 40, 40,
                 Vantle::VectorImageDOM::Matrix2x3(0.5f, 0, 0, 0.5f, 0, 0));
-    // The square covers pixels 10 to 29 on both axes, so 11 is just inside its corner while 5 and
-    // 35 are outside. Scaling about the corner instead of the centre would fill 0 to 19 and leave
-    // (20, 20) empty.
-    ExpectPixel(image.At(20, 20), 0, 0, 255, 255);
-    ExpectPixel(image.At(5, 20), 0, 0, 0, 0);
-    ExpectPixel(image.At(20, 35), 0, 0, 0, 0);
-    ExpectPixel(image.At(11, 11), 0, 0, 255, 255);
+    // The square covers pixels 10 to 29 on both axes and no others. Scaling about the corner
+    // instead of the centre would fill 0 to 19.
+    const Area square{10, 10, 30, 30};
+    ExpectArea(image, square, kOpaqueRed);
+    ExpectEmptyOutside(image, square);
+}
+
+TEST(AGGImageSourceTest, ViewMatrixTurnsTheDocumentAboutTheCentre)
+{
+    // Half a turn carries the top left quarter to the bottom right one. Turned about a corner, the
+    // square would leave the image.
+    Image image(Svg("<rect width='5' height='5' fill='red'/>", "viewBox='0 0 10 10'"), 20, 20,
+                Vantle::VectorImageDOM::Matrix2x3(-1, 0, 0, -1, 0, 0));
+    const Area quarter{10, 10, 20, 20};
+    ExpectArea(image, quarter, kOpaqueRed);
+    ExpectEmptyOutside(image, quarter);
 }
 
 std::string LinearGradient(char const* spread)
@@ -164,8 +252,9 @@
 TEST(AGGImageSourceTest, LinearGradientSpreadsPadReflectAndRepeat)
 {
     Image pad(LinearGradient("pad"), 100, 10);
-    ExpectPixel(pad.At(5, 5), 0, 0, 255, 255);
-    ExpectPixel(pad.At(95, 5), 255, 0, 0, 255);
+    // Padding holds from the image's border right up to the gradient's ends at 25 and 75.
+    ExpectArea(pad, Area{0, 0, 25, 10}, kOpaqueRed);
+    ExpectArea(pad, Area{75, 0, 100, 10}, kOpaqueBlue);
     // The middle of the gradient. The centre of pixel 50 is at 50.5, or 0.51 of the way, so the
     // two channels differ slightly from 127 and need a wider tolerance.
     ExpectPixel(pad.At(50, 5), 127, 0, 127, 255, 3);
@@ -181,6 +270,18 @@
     // mirrored ones.
     EXPECT_GT(repeat.At(80, 5).red, 200);
     EXPECT_GT(repeat.At(20, 5).blue, 200);
+
+    // All 25 columns before the start: reflect mirrors them about x 25, repeat copies them from one
+    // gradient length of 50 further on. A channel changes by about 5 per column, so a tolerance of
+    // 8 allows for rounding but not for a shift of two columns.
+    for (unsigned i = 0; i < 25; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Pixel mirrored = reflect.At(25 + i, 5);
+        ExpectPixel(reflect.At(24 - i, 5), mirrored.blue, mirrored.green, mirrored.red, mirrored.alpha, 8);
+        const Pixel repeated = repeat.At(50 + i, 5);
+        ExpectPixel(repeat.At(i, 5), repeated.blue, repeated.green, repeated.red, repeated.alpha, 8);
+    }
 }
 
 TEST(AGGImageSourceTest, RampEndsAreTheFirstAndLastStopColours)
@@ -208,12 +309,12 @@
 
 TEST(AGGImageSourceTest, GradientsWithTooFewStopsOrUnresolvedPaintNothing)
 {
-    // Both rectangles cover the tested pixel, so one check shows that neither a single stop nor an
+    // Both rectangles cover the whole image, so one check shows that neither a single stop nor an
     // unknown id falls back to a solid colour.
     Image image(Svg("<linearGradient id='one'><stop offset='0' stop-color='red'/></linearGradient>"
                     "<rect width='10' height='10' fill='url(#one)'/><rect width='10' height='10' fill='url(#none)'/>"),
                 10, 10);
-    ExpectPixel(image.At(5, 5), 0, 0, 0, 0, 0);
+    ExpectArea(image, WholeImage(image), kEmpty, 0);
 }
 
 TEST(AGGImageSourceTest, ObjectBoundingBoxGradientUsesTheShapesOwnBounds)
@@ -242,11 +343,17 @@
                     "viewBox='0 0 100 100'"),
                 100, 100);
     EXPECT_GT(image.At(50, 50).red, 240);
-    // Pad: everything beyond the radius, out to the corners, is the last colour.
-    ExpectPixel(image.At(0, 0), 255, 0, 0, 255);
-    ExpectPixel(image.At(95, 50), 255, 0, 0, 255);
-    // About 20 of the 40 units of radius, so halfway between the stops.
+    // Pad: beyond the radius, out to the corners, is the last colour. The circle spans 10 to 90 on
+    // both axes, so the 10 pixels along each side of the image lie wholly outside it.
+    ExpectArea(image, Area{0, 0, 10, 100}, kOpaqueBlue);
+    ExpectArea(image, Area{90, 0, 100, 100}, kOpaqueBlue);
+    ExpectArea(image, Area{0, 0, 100, 10}, kOpaqueBlue);
+    ExpectArea(image, Area{0, 90, 100, 100}, kOpaqueBlue);
+    // About 20 of the 40 units of radius, so halfway between the stops, in all four directions.
     EXPECT_NEAR(image.At(70, 50).red, 127, 8);
+    EXPECT_NEAR(image.At(29, 50).red, 127, 8);
+    EXPECT_NEAR(image.At(50, 70).red, 127, 8);
+    EXPECT_NEAR(image.At(50, 29).red, 127, 8);
 }
 
 TEST(AGGImageSourceTest, FocalRadialGradientStartsAtTheFocus)
@@ -271,23 +378,21 @@
                        "viewBox='0 0 10 10'"),
                    100, 100);
     // The line's centre is at 5.05 * 10 = 50.5, so it covers 50.2 to 50.8 and stays within one
-    // row: 0.6 * 255 = 153. The rows beside it must be untouched.
-    EXPECT_NEAR(hairline.At(50, 50).alpha, 153, 3);
-    EXPECT_EQ(hairline.At(50, 49).alpha, 0);
-    EXPECT_EQ(hairline.At(50, 51).alpha, 0);
+    // row: 0.6 * 255 = 153, over the whole width. All other rows must be untouched.
+    const Area row{0, 50, 100, 51};
+    ExpectArea(hairline, row, Pixel{0, 0, 0, 153}, 3);
+    ExpectEmptyOutside(hairline, row, 0);
 
     // Width 2 inside a group scaled by 3: six pixels, y 27 to 33.
     Image scaled(Svg("<g transform='scale(3)'><line x1='0' y1='10' x2='33' y2='10' stroke='black' "
                      "stroke-width='2'/></g>",
                      "viewBox='0 0 100 100'"),
                  100, 100);
-    for (unsigned y = 27; y < 33; ++y)
-    {
-        EXPECT_EQ(scaled.At(50, y).alpha, 255) << y;
-    }
+    // The line ends at x 99. The area stops short of that, because only the width is tested here.
+    ExpectArea(scaled, Area{0, 27, 98, 33}, kOpaqueBlack, 0);
     // Both edges fall on pixel borders, so there is no partly covered row between 255 and 0.
-    EXPECT_EQ(scaled.At(50, 26).alpha, 0);
-    EXPECT_EQ(scaled.At(50, 33).alpha, 0);
+    ExpectArea(scaled, Area{0, 0, 100, 27}, kEmpty, 0);
+    ExpectArea(scaled, Area{0, 33, 100, 100}, kEmpty, 0);
 }
 
 TEST(AGGImageSourceTest, EvenOddStrokeLeavesTheOverlapOfItsOutlineUnpainted)
@@ -313,11 +418,11 @@
 {
     // No shapes and no view box: a zero-sized document rectangle leaves the image transparent.
     Image empty(Svg(""), 8, 8);
-    ExpectPixel(empty.At(4, 4), 0, 0, 0, 0, 0);
+    ExpectArea(empty, WholeImage(empty), kEmpty, 0);
     // A view box of zero width gives no finite scale onto the pixels, so the rectangle must not
     // appear at all.
     Image flat(Svg("<rect width='10' height='10' fill='red'/>", "viewBox='0 0 0 10'"), 8, 8);
-    ExpectPixel(flat.At(4, 4), 0, 0, 0, 0, 0);
+    ExpectArea(flat, WholeImage(flat), kEmpty, 0);
     // Far-out coordinates, radii and widths are held to a range the rasteriser can take.
     Image huge(Svg("<path d='M-1e30 -1e30 L1e30 0 Q 1e38 1e38 5 5 A 1e30 1e30 0 1 1 1e-30 0 z' stroke='red' "
                    "stroke-width='1e30'/><circle cx='1' cy='1' r='1e38' stroke='blue'/>"
@@ -339,28 +444,25 @@
 
 TEST(AGGImageSourceTest, ViewOverrideRasterisesThatRectangleInstead)
 {
-    Vantle::SmartPtr<AGGImageSource> source(new AGGImageSource);
-    source->Init(VectorImageTest::ParseSvgText(Svg("<rect x='10' width='10' height='10' fill='red'/>",
-                                                   "viewBox='0 0 20 10'"))
-                     .release(),
-                 true);
+    Vantle::SmartPtr<AGGImageSource> source =
+        MakeSource(Svg("<rect x='10' width='10' height='10' fill='red'/>", "viewBox='0 0 20 10'"));
     // The corners are (10, 0) and (20, 10), exactly the area of the red rectangle.
     const Vantle::VantleRectangleT<float> rightHalf(10, 0, 20, 10);
     source->SetViewOverride(&rightHalf);
-    VectorImageSource::View view;
-    view.width = 4;
-    view.height = 4;
-    TextureSource::Data const* data = source->Rasterize(view);
-    unsigned size = 0;
-    // Byte 3 is the alpha of the top-left pixel. With the override that pixel lies in the red
-    // half; with the full view box it lies in the empty left half and is 0.
-    EXPECT_EQ(data->GetLayer(0, 0, size)[3], 255);
-    source->DoneWithImage(data);
+    Image overridden(source, 4, 4);
+    // With the override the top-left pixel lies in the red half; with the full view box it lies in
+    // the empty left half and is 0.
+    EXPECT_EQ(overridden.At(0, 0).alpha, 255);
+    ExpectArea(overridden, WholeImage(overridden), kOpaqueRed);
     // Null removes the override, so the next Rasterize uses the document's own view box again.
     source->SetViewOverride(nullptr);
-    data = source->Rasterize(view);
-    EXPECT_EQ(data->GetLayer(0, 0, size)[3], 0);
-    source->DoneWithImage(data);
+    Image full(source, 4, 4);
+    const Area redHalf{2, 0, 4, 4};
+    EXPECT_EQ(full.At(0, 0).alpha, 0);
+    ExpectArea(full, redHalf, kOpaqueRed);
+    ExpectEmptyOutside(full, redHalf);
+    // Each image has pixels of its own, so the second one leaves the first as it was.
+    ExpectArea(overridden, WholeImage(overridden), kOpaqueRed);
     // Handing back null has to be accepted; the test passes by getting past this call.
     source->DoneWithImage(nullptr);
 }
